createReportTables creates PRIME and then CLASS as two independent steps. If CLASS cannot be created, the call fails but PRIME stays in the database. The result is a report database with one of its two tables, and repeating the call then trips over the leftover PRIME instead of finishing the job.

Make the call all or nothing: after a failure, the database should hold neither table from that call, and the failure should still reach the caller. A transaction that the caller already has open must stay open and keep its earlier work. The tables' names, columns and order stay as they are.

createReportTables builds the column list for PRIME, hands it to db.createTable, then builds the list for CLASS and hands that over in a second call. Nothing ties the two calls together. Unless the caller has opened a transaction, each createTable probably takes effect in the file as soon as it returns, so PRIME is already stored when work on CLASS begins.

That matters when the second call throws. The failure passes straight out of createReportTables, and nothing on the way takes PRIME back. The caller learns that the tables could not be made, yet the file now holds one of them. The opening comment says that the database must not have the tables yet, so a second attempt on the same file breaks that precondition because of what the first attempt left behind. The folder setup tool uses this function to make the report database, so a half-made file there would be a template without CLASS.

Two inputs show the difference. Take a database that already has a table named CLASS but no PRIME. Under the present code, PRIME is created, then the request for CLASS presumably fails because the name is taken, and the database ends with the old CLASS plus a new PRIME. With both creations in one transaction, the same failure is thrown, PRIME is rolled back, and the database ends with just the CLASS it started with. For an empty database, both versions end with PRIME and CLASS, made in that order from the same column lists.

The remedy is a transaction around both createTable calls. The database layer runs on SQLite, where creating a table is transactional like any other write, so rolling back really does remove it. The alternative of deleting PRIME by hand after a failure is weaker: it needs a second statement that can fail on its own, and it must be sure that the PRIME it deletes is the one this call made. Checking tableExists for both names beforehand would catch the name clash, but not a full disk or another write error between the two steps.

I prefer a small scope class, TransactionScope, to a try block with BeginTrans, CommitTrans and Rollback written out. Its constructor begins the transaction, commit() ends it, and its destructor rolls back if the work was not committed. With a plain catch that calls Rollback and rethrows, an exception from Rollback itself would replace the one that explains why the table could not be made. The destructor swallows a rollback failure instead, so the first failure reaches the caller unchanged. It has to swallow it in any case, because an exception that leaves a destructor during unwinding ends the program.

A failing commit needs care. Whether CommitTrans leaves the transaction open when it throws is something I would have to check in the database layer, and I do not want the scope to depend on the answer. So TransactionScope records transactionDepth() before it begins, and the destructor rolls back only if the depth is still greater than that. If the failed commit left the transaction open, it is rolled back. If it ended the transaction, the destructor does nothing, so it cannot roll back an outer transaction by mistake.

The same recorded depth covers the caller that already has a transaction open. Nested calls nest in this layer, and an inner Rollback undoes only the work since its own BeginTrans. If the depth is 1 on entry, it is 2 while the tables are being made, and a failure brings it back to 1 with the caller's earlier work intact. On success, the inner commit also returns to 1, and the tables become permanent only when the caller commits. That is what a caller with an open transaction should expect.

I also move the creation of PRIME down, next to that of CLASS. Both column lists are then complete before the transaction begins, and it spans the two creations and nothing else. Beginning it where PRIME is created today would work too, but it would stay open while the CLASS list is assembled, and the two calls that belong together would remain apart on the page. The column lists themselves do not change, and PRIME is still created first.

One effect at the edge is worth knowing. Beginning the transaction is now the first thing that touches the database, so for one that is closed or cannot be written, the failure may come from BeginTrans rather than from creating PRIME. It should still be a DaoError, the type that the layer uses for all its failures, so a caller that catches that type is still served. Only the operation named in the message may differ, and no table has been made at that point.

The comment at the top of the file describes what the function does and requires, so it should also say that the two tables come together. The requirement that the database must not have them yet stands: the call still does not replace or adopt an existing table. A short comment on the function itself records how it behaves inside a caller's transaction, since that cannot be guessed from its signature.

A test should create a database with a CLASS table of its own, call createReportTables, expect a DaoError, and then check that tableExists is false for PRIME and that transactionDepth() is 0. A second case should open a transaction, create some other table, provoke the same failure, and check that the depth is 1 and that the other table is still there. A third should run the function on an empty database and find both tables, with no transaction left open.

@@ -3,8 +3,9 @@
  * template. createReportTables lays out PRIME as fixed text columns, then the numbered ISSUE,
  * EFFECTIVE, EXPIRE and MOD slots, then the remaining fields, and CLASS as FILE, SEQUENCE and
  * three columns per class slot. It only creates tables, so the database it is given must not have
- * them yet. workingCopyPath finds this copy's own folder under the temporary folder, and
- * replaceWorkingCopy copies the program folder's template to that path.
+ * them yet; both are created in one transaction, so that a failure leaves neither of them behind.
+ * workingCopyPath finds this copy's own folder under the temporary folder, and replaceWorkingCopy
+ * copies the program folder's template to that path.
  */
 #include "dataset/report_database.h"
 
@@ -15,10 +16,43 @@
 
 namespace dataset {
 
+namespace {
+
+// Holds the work on a database in one transaction, from construction to commit(). Destroyed
+// without a successful commit, as when an exception passes through, it rolls that work back.
+class TransactionScope {
+public:
+    explicit TransactionScope(dao::Database& db) : db_(db), depthBefore_(db.transactionDepth()) {
+        db_.BeginTrans();
+    }
+    ~TransactionScope() {
+        // Nothing is left to roll back after a commit, nor after a failed one that ended the
+        // transaction; a transaction the caller had open before is not this one's to end.
+        if (db_.transactionDepth() <= depthBefore_) return;
+        try {
+            db_.Rollback();
+        } catch (...) {
+            // The failure already on its way to the caller is the one that explains what happened.
+        }
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    void commit() { db_.CommitTrans(); }
+
+private:
+    dao::Database& db_;
+    int depthBefore_;
+};
+
+} // namespace
+
 QString reportDatabaseName() {
     return QStringLiteral("REPORT.MDB");
 }
 
+// Creates both tables or neither. Within a transaction of the caller's this one nests: a failure
+// rolls back the tables alone, and the caller's transaction stays open with its earlier work.
 void createReportTables(dao::Database& db) {
     using dao::ColumnDef;
     // Text columns carry their size; typed columns pass size 0 because their type fixes the width.
@@ -55,7 +89,6 @@
               // "MM/YY" from the print writers, the stored number from the export's expiry pass.
               text("NJAR", 5), typed(QStringLiteral("ADDRESSES"), "MEMO"),
               typed(QStringLiteral("REVISED"), "YESNO"), typed(QStringLiteral("INTERSTATE"), "YESNO")};
-    db.createTable(QStringLiteral("PRIME"), prime);
 
     QVector<ColumnDef> classes = {text("FILE", 9), text("SEQUENCE", 2)};
     // For slots 0 to 20 this adds CLASS0, CLASSDESC0 and CLASSLOSS0 up to CLASSLOSS20: 63 columns
@@ -66,7 +99,14 @@
                     ColumnDef{QStringLiteral("CLASSDESC") + n, QStringLiteral("TEXT"), 50},
                     typed(QStringLiteral("CLASSLOSS") + n, "DOUBLE")};
     }
+
+    // Both definitions are complete before the transaction begins, so it spans the two creations
+    // and nothing else. Without it, a failure at CLASS would leave PRIME in the database, and a
+    // second call would then fail on that.
+    TransactionScope scope(db);
+    db.createTable(QStringLiteral("PRIME"), prime);
     db.createTable(QStringLiteral("CLASS"), classes);
+    scope.commit();
 }
 
 QString workingCopyPath(QString* why) {
